The scenarios about who owns an item mostly infer its fate from list counts, or from reading an item that may already be freed. When a list that only references items is freed, nothing checks that they survive, and an item dropped by Clear without being freed would go unnoticed. Only one scenario checks that all its items are gone at the end. The ownership scenarios should state which items are alive after each step and fail when one is left over. Plain clearing, giving up ownership, nested lists, clones and the register's creation order should be covered too.

The ownership tests make strong statements in their comments, such as "the stranger was freed and left home" or "x was no longer in it, so it survives". The checks beneath them are weaker than that. They look at Count(), at GetIndex(), or at the name of an item, and they leave the actual question, whether the object still exists, to inference or to a sanitizer build.

ClearEndsWhenAnItemBelongsElsewhere shows the gap best. After other->Clear() it expects other->Count() to be 0 and home->Count() to be 0. The item named "own" is not even kept in a variable. If Clear dropped "own" from the list without freeing it, both counts would still be 0 and the test would pass with a leaked item.

The end of ReferencingListLeavesItemsAlone has the same problem in the other direction. It frees refCopy, refs, copy and owner one after the other and checks nothing in between. If refs->Free() wrongly freed x, x would probably leave its owner quietly, and owner->Free() would then have nothing left to free. The central promise of the test, that a referencing list leaves items alone, is therefore only checked for Clear and not for the end of the list's life.

Some checks are also fragile when they fail. After refs->Clear() the test reads x->GetName(), and after list->Free() in FreedOwnerIsNeverCalled it reads x->Owner(). Those calls are sound only if x survived, which is exactly what the test is meant to establish. If x did not survive, the test would read a freed object instead of reporting a clear failure.

The engine already has the right instrument. TMxItem::LifeToken() returns a weak pointer that expires when the item is gone, and it is meant for code that may outlive an item. ItemManager().Count() gives the number of live items in the process. The lifecycle test already uses that count, but only by hand and only at its very end.

I put both into one small helper, Lifetimes. It takes the register's count when it is constructed, and watch() stores a tag with an item's token. alive() returns the tags whose tokens have not expired, in the order they were watched, and live() returns how many items exist beyond the starting count. Comparing a QStringList fits the way Recorder logs are already compared, and a failure prints the tags instead of a bare number.

The destructor of Lifetimes checks that alive() is empty and that live() is 0. Because the helper is the first local in each test that uses it, it is destroyed last, so it also runs when an ASSERT leaves the test early. In that case it adds a second failure about the items left behind, which is accurate information. EXPECT_EQ is the right macro there, since the ASSERT form returns a value-less statement that a destructor cannot use.

I considered a gtest fixture with the count check in TearDown. That would mean moving the tests from TEST to TEST_F, and gtest demands that all tests of one suite share a fixture class, so any other source with a suite called Items would break at run time. A local object avoids that dependency, and it makes the point where counting starts visible in each test. Wrapping the items in smart pointers would be worse, because the explicit Free() calls and their order are what these tests examine.

Here is the Clear scenario with values. Under the present lines a correct Clear gives counts of 0 and 0, and so does a Clear that forgets to free "own". With the new lines the expected list after other->Clear() is "home", "other". The faulty version would give "home", "other", "own" and fail on the spot, and the destructor would report the leftover item again.

For the referencing lists, the watched tags are "owner", "refs" and "x", and later "copy", "clone of x" and "refCopy". After refs->Free() I expect "owner", "x", "copy", "clone of x". If the list took x along, "x" would be missing from that result, whereas today the remaining calls would say nothing. The same list is compared after owner->Assign(owner), where the pointer comparison alone could be satisfied by a new item placed at the old address.

Where a later line dereferences an item whose survival is in question, I use ASSERT_EQ on alive() first. This applies after refs->Clear() and after list->Free() in the freed-owner test. In the freed-owner test I also add a second member, y, which stays in the list. After the list is freed only "x" may remain, so the test shows both outcomes side by side. In the lifecycle test the former comparison with liveBefore becomes live() equal to 0, which checks the same thing.

The new scenarios cover the ownership rules that have no test of their own in these lines. Clearing an owning list frees two items and leaves the list usable, so the next AddNew() gets Id 1, since numbering goes by the count after the append. A list told to stop owning its items lets them survive both Clear() and its own end. Freeing an inner list removes it from the outer one together with its leaf, and freeing the outer list takes the rest. Clones made through Assign and Clone keep their name after the source list is freed.

The last scenario is about the register itself, since live() depends on it. TMxItemManager keeps items in creation order, so Next() has to lead from the list to a, then b, then the loose item, and then to nothing. Exchanging a and b in the list must not affect that order, and freeing a must link the list directly to b. The count goes from 4 to 3, then to 1 once the list is freed.

Two points rest on code outside these places. I assume that a list constructed with another list as owner joins it just as a plain item does, and that a list that does not own its items skips freeing them on both paths; the existing tests make both very likely. The comment at the top of the file claims that each scenario is one event log, which does not hold for tests that compare lifetimes, so I reword it. Only test code changes, and the checks on notifications, counts and names stay in place.

@@ -1,5 +1,5 @@
-// Items, lists and observers: each scenario is checked as one recorded
-// event log.
+// Items, lists and observers: what they report, checked as recorded event
+// logs, and which items are alive after each step of a scenario.
 
 #include "engine/core/exceptions.h"
 #include "engine/core/file.h"
@@ -10,6 +10,9 @@
 #include "tests/support/testsupport.h"
 
 #include <QStringList>
+
+#include <memory>
+#include <vector>
 
 using namespace mx;
 
@@ -35,6 +38,43 @@
     QStringList take() { return std::exchange(log, {}); }
 };
 
+// Tells which items a scenario leaves alive. It keeps life tokens and never
+// touches a watched item again, so asking about a freed one is safe. Declare
+// it first in a test: when it goes, every item made after it must be gone.
+class Lifetimes {
+public:
+    Lifetimes() : m_liveBefore(ItemManager().Count()) {}
+    ~Lifetimes()
+    {
+        EXPECT_EQ(alive(), QStringList()) << "watched items left alive";
+        EXPECT_EQ(live(), 0) << "items left in the register";
+    }
+    Lifetimes(const Lifetimes&) = delete;
+    Lifetimes& operator=(const Lifetimes&) = delete;
+
+    void watch(const TMxItem* item, const QString& tag) { m_watched.push_back({tag, item->LifeToken()}); }
+    // The tags of the watched items still alive, in the order of watching.
+    QStringList alive() const
+    {
+        QStringList tags;
+        for (const Watched& w : m_watched) {
+            if (!w.life.expired())
+                tags << w.tag;
+        }
+        return tags;
+    }
+    // How many items made since the start are alive, watched or not.
+    qsizetype live() const { return ItemManager().Count() - m_liveBefore; }
+
+private:
+    struct Watched {
+        QString tag;
+        std::weak_ptr<const void> life;
+    };
+    std::vector<Watched> m_watched;
+    qsizetype m_liveBefore;
+};
+
 TMxItem* named(TMxList* list, int id, const QString& name)
 {
     auto* item = new TMxItem(list);
@@ -47,7 +87,7 @@
 
 TEST(Items, ListLifecycleAsEventLog)
 {
-    const qsizetype liveBefore = ItemManager().Count();
+    Lifetimes lives;
     auto* list = new TMxList(nullptr);
     Recorder r;
 
@@ -67,8 +107,14 @@
     EXPECT_EQ(c->Id(), 3);
     EXPECT_EQ(r.take(), (QStringList{"L:add 2/ count=2 active=2", "L:add 3/ count=3 active=3"}));
 
+    lives.watch(list, "list");
+    lives.watch(a, "a");
+    lives.watch(b, "b");
+    lives.watch(c, "c");
+
     // during OnRemove the leaving item still counts, ActiveCount does not
     list->Remove(b);
+    EXPECT_EQ(lives.alive(), (QStringList{"list", "a", "b", "c"})); // taken out, not freed
     EXPECT_EQ(r.take(), QStringList{"L:remove 2/ count=3 active=2"});
     EXPECT_EQ(list->Count(), 2);
     EXPECT_EQ(list->AddNew()->Id(), 3); // ids are unique only where callers make them so
@@ -80,6 +126,8 @@
 
     // the removed item, freed later, is announced a second time
     b->Free();
+    EXPECT_EQ(lives.alive(), (QStringList{"list", "a", "c"}));
+    EXPECT_EQ(lives.live(), 5); // these, the second item with Id 3 and the clone
     EXPECT_EQ(r.take(), QStringList{"L:remove 2/ count=4 active=3"});
 
     // removing the hook replays removals, last first
@@ -93,11 +141,13 @@
     list->Free();
     EXPECT_EQ(r.take(), (QStringList{"L:remove 1/a count=4 active=3", "L:remove 3/ count=3 active=2",
                             "L:remove 3/ count=2 active=1", "L:remove 1/a count=1 active=0"}));
-    EXPECT_EQ(ItemManager().Count(), liveBefore);
+    EXPECT_EQ(lives.alive(), QStringList());
+    EXPECT_EQ(lives.live(), 0);
 }
 
 TEST(Items, ReferencingListLeavesItemsAlone)
 {
+    Lifetimes lives;
     auto* owner = new TMxList(nullptr);
     auto* refs = new TMxList(nullptr);
     refs->SetOwnsItems(false);
@@ -106,7 +156,11 @@
     Recorder r;
     r.observe(refs, "R");
     r.take();
+    lives.watch(owner, "owner");
+    lives.watch(refs, "refs");
+    lives.watch(x, "x");
     refs->Clear();
+    ASSERT_EQ(lives.alive(), (QStringList{"owner", "refs", "x"}));
     EXPECT_TRUE(r.take().isEmpty());
     EXPECT_EQ(owner->Count(), 1);
     EXPECT_EQ(x->GetName(), "x");
@@ -127,11 +181,20 @@
     owner->Assign(owner);
     EXPECT_EQ(owner->Count(), 1);
     EXPECT_EQ(owner->Items(0), x);
-
+    EXPECT_EQ(lives.alive(), (QStringList{"owner", "refs", "x"})); // x itself, not a new item in its place
+
+    // a freed list takes along what it owns and nothing else
+    lives.watch(copy, "copy");
+    lives.watch(copy->Items(0), "clone of x");
+    lives.watch(refCopy, "refCopy");
     refCopy->Free();
+    EXPECT_EQ(lives.alive(), (QStringList{"owner", "refs", "x", "copy", "clone of x"}));
     refs->Free();
+    EXPECT_EQ(lives.alive(), (QStringList{"owner", "x", "copy", "clone of x"}));
     copy->Free();
+    EXPECT_EQ(lives.alive(), (QStringList{"owner", "x"}));
     owner->Free();
+    EXPECT_EQ(lives.alive(), QStringList());
 }
 
 TEST(Items, HandlerMayRemoveHooksDuringNotification)
@@ -177,10 +240,17 @@
 
 TEST(Items, FreedOwnerIsNeverCalled)
 {
+    Lifetimes lives;
     auto* list = new TMxList(nullptr);
     TMxItem* x = named(list, 1, "x");
+    TMxItem* y = named(list, 2, "y");
+    lives.watch(list, "list");
+    lives.watch(x, "x");
+    lives.watch(y, "y");
     list->Remove(x);
-    list->Free();  // x was no longer in it, so it survives
+    EXPECT_EQ(lives.alive(), (QStringList{"list", "x", "y"}));
+    list->Free();  // x was no longer in it, so it survives; y goes with it
+    ASSERT_EQ(lives.alive(), QStringList{"x"});
     EXPECT_EQ(x->Owner(), nullptr);
     EXPECT_EQ(x->GetIndex(), -1);
     x->Free();     // must not touch the freed list (ASan would tell)
@@ -188,16 +258,138 @@
 
 TEST(Items, ClearEndsWhenAnItemBelongsElsewhere)
 {
+    Lifetimes lives;
     auto* home = new TMxList(nullptr);
     auto* other = new TMxList(nullptr);
     TMxItem* stranger = named(home, 1, "s");
     other->AddItem(stranger); // owned by home, listed in other too
-    named(other, 2, "own");
+    TMxItem* own = named(other, 2, "own");
+    lives.watch(home, "home");
+    lives.watch(other, "other");
+    lives.watch(stranger, "stranger");
+    lives.watch(own, "own");
     other->Clear();
+    EXPECT_EQ(lives.alive(), (QStringList{"home", "other"}));
     EXPECT_EQ(other->Count(), 0);
     EXPECT_EQ(home->Count(), 0); // the stranger was freed and left home
     home->Free();
     other->Free();
+}
+
+TEST(Items, ClearFreesOwnedItemsAndKeepsTheList)
+{
+    Lifetimes lives;
+    auto* list = new TMxList(nullptr);
+    lives.watch(list, "list");
+    lives.watch(named(list, 1, "a"), "a");
+    lives.watch(named(list, 2, "b"), "b");
+    EXPECT_EQ(lives.live(), 3);
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(lives.alive(), QStringList{"list"});
+    EXPECT_EQ(lives.live(), 1);
+
+    // the emptied list is used again and numbers from the start
+    TMxItem* again = list->AddNew();
+    lives.watch(again, "again");
+    EXPECT_EQ(again->Id(), 1);
+    EXPECT_EQ(list->Count(), 1);
+    list->Free();
+    EXPECT_EQ(lives.alive(), QStringList());
+}
+
+TEST(Items, ItemsStayWhenTheListGivesUpOwnership)
+{
+    Lifetimes lives;
+    auto* list = new TMxList(nullptr);
+    TMxItem* a = named(list, 1, "a");
+    TMxItem* b = named(list, 2, "b");
+    lives.watch(list, "list");
+    lives.watch(a, "a");
+    lives.watch(b, "b");
+    list->SetOwnsItems(false);
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(lives.alive(), (QStringList{"list", "a", "b"}));
+    list->Free();
+    ASSERT_EQ(lives.alive(), (QStringList{"a", "b"}));
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_EQ(b->Owner(), nullptr);
+    a->Free();
+    EXPECT_EQ(lives.alive(), QStringList{"b"});
+    b->Free();
+}
+
+TEST(Items, NestedListsGoWithTheirOwner)
+{
+    Lifetimes lives;
+    auto* outer = new TMxList(nullptr);
+    auto* first = new TMxList(outer);
+    auto* second = new TMxList(outer);
+    lives.watch(outer, "outer");
+    lives.watch(first, "first");
+    lives.watch(named(first, 1, "f"), "leaf of first");
+    lives.watch(second, "second");
+    lives.watch(named(second, 1, "s"), "leaf of second");
+    EXPECT_EQ(outer->Count(), 2);
+
+    // an inner list takes its own items along and leaves its neighbour's
+    first->Free();
+    EXPECT_EQ(lives.alive(), (QStringList{"outer", "second", "leaf of second"}));
+    ASSERT_EQ(outer->Count(), 1);
+    EXPECT_EQ(outer->Items(0), second);
+    outer->Free();
+    EXPECT_EQ(lives.alive(), QStringList());
+}
+
+TEST(Items, ClonesOutliveTheirSource)
+{
+    Lifetimes lives;
+    auto* source = new TMxList(nullptr);
+    auto* target = new TMxList(nullptr);
+    TMxItem* a = named(source, 1, "a");
+    target->Assign(source);
+    TMxItem* cloned = a->Clone(target);
+    ASSERT_EQ(target->Count(), 2);
+    lives.watch(source, "source");
+    lives.watch(a, "a");
+    lives.watch(target, "target");
+    lives.watch(target->Items(0), "assigned");
+    lives.watch(cloned, "cloned");
+    source->Free();
+    ASSERT_EQ(lives.alive(), (QStringList{"target", "assigned", "cloned"}));
+    EXPECT_EQ(target->Items(0)->GetName(), "a");
+    EXPECT_EQ(cloned->GetName(), "a");
+    cloned->Free();
+    EXPECT_EQ(target->Count(), 1);
+    EXPECT_EQ(lives.alive(), (QStringList{"target", "assigned"}));
+    target->Free();
+}
+
+TEST(Items, RegisterFollowsCreationOrder)
+{
+    Lifetimes lives;
+    auto* list = new TMxList(nullptr);
+    TMxItem* a = named(list, 1, "a");
+    TMxItem* b = named(list, 2, "b");
+    auto* loose = new TMxItem(nullptr);
+    EXPECT_EQ(lives.live(), 4);
+
+    // the order in the list does not matter to the register
+    list->Exchange(0, 1);
+    EXPECT_EQ(list->Items(0), b);
+    EXPECT_EQ(TMxItemManager::Next(list), a);
+    EXPECT_EQ(TMxItemManager::Next(a), b);
+    EXPECT_EQ(TMxItemManager::Next(b), loose);
+    EXPECT_EQ(TMxItemManager::Next(loose), nullptr);
+
+    // a freed item leaves no gap
+    a->Free();
+    EXPECT_EQ(TMxItemManager::Next(list), b);
+    EXPECT_EQ(lives.live(), 3);
+    list->Free();
+    EXPECT_EQ(lives.live(), 1);
+    loose->Free();
 }
 
 TEST(Items, SortFindAndUpdateCounting)
